When connecting to the sound server, changing the default source, or loading or unloading a module fails, the text we hand back gives only a bare cause. Someone reading "no context" or "No such entity (pulse error 5)" cannot tell what was being attempted. It is worse when the server does not answer a change in time, because the text then comes from an error code that has nothing to do with the wait. These failure texts should say what could not be done, naming the source or module concerned, followed by the real cause, including a missing answer.

The failure texts of this client are written from the library's point of view. In `connect`, the two allocation failures return "no main loop" and "no context", while the other failures return `error_text` or the sentence about the server not answering in time. `set_default_source`, `load_module` and `unload_module` all return `error_text` unchanged. None of these texts says which action failed.

That matters because the text travels. The audio device code returns the result of `client_->set_default_source(id)` directly, so whatever is written here is probably close to what a person finally reads. The virtual cable code loads more than one module, and a bare cause does not tell which of them was refused.

The second problem is a wrong cause. `error_text` is built from the context's error code, and the three change methods use it for every kind of failure. If the server stays silent until the wait ends, no reply has set that code. It is then probably still `PA_OK`, or it is left over from an earlier refused request on the same connection. The user reads either a success message presented as an error, or the explanation of a different failure.

Take `set_default_source("ct_test_mic")` against a server that accepts the request and never replies, on a connection with no earlier error. Today `ok` stays false and the method returns the text for code 0, which is "OK (pulse error 0)" in an untranslated environment. With the new wording the result is "could not make ct_test_mic the default source: the sound server did not answer in time".

Now take the same call when the server knows no such source. The callback receives a zero success flag and the context holds the server's code, so today's text is "No such entity (pulse error 5)". That cause is correct and worth keeping, so it becomes "could not make ct_test_mic the default source: No such entity (pulse error 5)". The code at the end still helps anyone who looks it up.

To choose the right cause I have to tell silence from refusal, and a plain bool in the caller cannot do that, because false means both. I let `on_success` write into a `std::optional<bool>`, which stays empty until the server has answered. `load_module` has the same ambiguity: its index starts as `PA_INVALID_INDEX`, and a refusal probably arrives through the callback as that same value. An optional index separates the two cases, and success still requires an answer that is not `PA_INVALID_INDEX`.

An empty answer alone does not prove that the wait ran out. The library can return a null operation, which means that the request was never queued, and then the context's error code is the right explanation. The connection can also break during the wait, and again the context knows why. So the timeout sentence applies only when the operation was not null, no answer came and the context is still good. I record whether the operation was null before passing it to `finish`, because `finish` probably releases it and the pointer should not be examined afterwards.

The more obvious place to report a timeout would be `finish` itself, by returning more than a bool. However, `finish` is declared in the header, as is the class, so a richer result or a new member would reach beyond this file. Changing `error_text` is not right either: it is public, other code may call it for the current context error, and it has no means of knowing which request was pending. Small helpers in the anonymous namespace can combine the action and the cause while both declarations stay as they are.

Checking for `PA_OK` inside the change methods would be shorter, but it would miss the leftover code from an earlier refusal. If one `load_module` call is refused and the next one times out, the context may still carry the first call's error. Asking whether this particular request was answered does not depend on that history.

For `connect` the causes themselves are already sensible, so I keep their wording and put the action in front. A refused connection changes from "Connection refused (pulse error 6)" to "could not connect to the sound server: Connection refused (pulse error 6)". The timeout sentence moves into a shared constant with its words unchanged, so `connect` and the change methods describe the same event identically. For modules, the action names the module when loading and the index when unloading, since the index is all that `unload_module` receives. I leave the arguments of `load_module` out of the text, because they can be long and would push the cause out of sight.

The success results stay as they are: `set_default_source` and `unload_module` return `std::nullopt`, `load_module` returns the index, and `connect` returns the client. Return types and parameters do not change either, so callers compile as before. What they notice is a longer text. It still has to be checked whether a caller already puts its own introduction in front, since the combined sentence could then repeat itself, and whether anything compares one of the old texts exactly. One remaining imprecision is that a loop failure on a good context would also be described as a missing answer, which `connect` already does when `step` returns false.

A test against a real server should set a default source that does not exist and expect the text to begin with "could not make", to contain the given name and to end with the pulse error code. Loading a module with an unknown name should pin down the same shape. The silent server is harder to arrange, but a socket that accepts connections and never replies would cover the timeout in `connect`. For the change methods, a test would need a server that finishes the handshake and then stops answering, ideally after one refused request, so that the leftover error code is covered too.

@@ -3,9 +3,9 @@
  * without autospawning one, and steps the loop until the context is ready, fails or five seconds
  * pass. Each query or change sends one request whose capture-free callback writes into a local of
  * the calling method through the userdata pointer. finish then drives the loop until that
- * operation stops running, so the local outlives every callback. Failures are turned into text by
- * error_text from the context's error code, and the destructor disconnects before it frees the
- * loop.
+ * operation stops running, so the local outlives every callback. A failure text names what was
+ * attempted and then the cause: error_text from the context's error code, or a missing answer.
+ * The destructor disconnects before it frees the loop.
  */
 #include "platform/posix/pulse_client.h"
 
@@ -33,10 +33,25 @@
          pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
 }
 
-// The callback used by requests that answer only with a success flag; `ok` points at a bool in the
-// caller.
-void on_success(pa_context*, int success, void* ok) {
-  *static_cast<bool*>(ok) = success != 0;
+// The callback used by requests that answer only with a success flag; `answer` points at an
+// optional in the caller that stays empty until the server has answered.
+void on_success(pa_context*, int success, void* answer) {
+  *static_cast<std::optional<bool>*>(answer) = success != 0;
+}
+
+constexpr char kNoAnswer[] = "the sound server did not answer in time";
+
+// The text a failure is reported with: what was attempted, then why it did not happen.
+std::string failure_text(const std::string& action, const std::string& cause) {
+  return "could not " + action + ": " + cause;
+}
+
+// Why a request failed. One that was sent but not answered on a context that is still good ran out
+// of time; the context's error code knows nothing of that and may stem from an earlier request.
+std::string request_cause(const PulseClient& client, bool sent, bool answered) {
+  if (sent && !answered && PA_CONTEXT_IS_GOOD(pa_context_get_state(client.context())))
+    return kNoAnswer;
+  return client.error_text();
 }
 
 }  // namespace
@@ -47,20 +62,21 @@
   // partly built client, and the destructor skips whatever is still null.
   std::unique_ptr<PulseClient> c(new PulseClient());
   c->loop_ = pa_mainloop_new();
-  if (!c->loop_) return std::string("no main loop");
+  const std::string action = "connect to the sound server";
+  if (!c->loop_) return failure_text(action, "no main loop");
   c->context_ = pa_context_new(pa_mainloop_get_api(c->loop_), std::string(name).c_str());
-  if (!c->context_) return std::string("no context");
+  if (!c->context_) return failure_text(action, "no context");
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return c->error_text();
+    return failure_text(action, c->error_text());
   // One deadline covers the whole handshake, not each step.
   const auto deadline = Clock::now() + kAnswerWait;
   for (;;) {
     const auto state = pa_context_get_state(c->context_);
     if (state == PA_CONTEXT_READY) return c;
     // A failed or terminated context ends the wait at once, with the context's own error code as
-    // the text.
-    if (!PA_CONTEXT_IS_GOOD(state)) return c->error_text();
-    if (!step(c->loop_, deadline)) return std::string("the sound server did not answer in time");
+    // the cause.
+    if (!PA_CONTEXT_IS_GOOD(state)) return failure_text(action, c->error_text());
+    if (!step(c->loop_, deadline)) return failure_text(action, kNoAnswer);
   }
 }
 
@@ -134,33 +150,40 @@
 }
 
 std::optional<std::string> PulseClient::set_default_source(std::string_view name) {
-  bool ok = false;
+  std::optional<bool> answer;
   const std::string n(name);
-  // Both the transport and the server's answer must succeed; a rejected name leaves ok false.
-  if (!finish(pa_context_set_default_source(context_, n.c_str(), on_success, &ok)) || !ok)
-    return error_text();
+  pa_operation* op = pa_context_set_default_source(context_, n.c_str(), on_success, &answer);
+  const bool sent = op != nullptr;
+  // Both the transport and the server's answer must succeed; a rejected name is answered false.
+  if (!finish(op) || !answer.value_or(false))
+    return failure_text("make " + n + " the default source",
+                        request_cause(*this, sent, answer.has_value()));
   return std::nullopt;
 }
 
 std::variant<std::uint32_t, std::string> PulseClient::load_module(std::string_view module,
                                                                   std::string_view arguments) {
-  // The index starts invalid and stays invalid unless the server reports a module, so a missing or
-  // failed answer turns into error text.
-  std::uint32_t index = PA_INVALID_INDEX;
+  // The index stays empty until the server answers, and an answer without a module is invalid, so
+  // a missing and a failed answer both turn into failure text but with different causes.
+  std::optional<std::uint32_t> index;
   const auto on_index = [](pa_context*, std::uint32_t idx, void* out) {
-    *static_cast<std::uint32_t*>(out) = idx;
+    *static_cast<std::optional<std::uint32_t>*>(out) = idx;
   };
   const std::string m(module), a(arguments);
-  if (!finish(pa_context_load_module(context_, m.c_str(), a.c_str(), on_index, &index)) ||
-      index == PA_INVALID_INDEX)
-    return error_text();
-  return index;
+  pa_operation* op = pa_context_load_module(context_, m.c_str(), a.c_str(), on_index, &index);
+  const bool sent = op != nullptr;
+  if (!finish(op) || index.value_or(PA_INVALID_INDEX) == PA_INVALID_INDEX)
+    return failure_text("load " + m, request_cause(*this, sent, index.has_value()));
+  return *index;
 }
 
 std::optional<std::string> PulseClient::unload_module(std::uint32_t index) {
-  bool ok = false;
-  if (!finish(pa_context_unload_module(context_, index, on_success, &ok)) || !ok)
-    return error_text();
+  std::optional<bool> answer;
+  pa_operation* op = pa_context_unload_module(context_, index, on_success, &answer);
+  const bool sent = op != nullptr;
+  if (!finish(op) || !answer.value_or(false))
+    return failure_text("unload module " + std::to_string(index),
+                        request_cause(*this, sent, answer.has_value()));
   return std::nullopt;
 }
 
